The benchmark is about the tunnel's throughput, yet it reports transferred megabytes and times only, so readers must work out the rates by hand. Report data rate and CPU cost per megabyte for direct and tunnelled runs, so that runs with different row counts are comparable.

The report passes to `printf` the byte count in units of 1e6, the wall and CPU seconds of the best direct and the best tunnelled run, and the quotient of the two wall times. The ratio says how much slower the tunnel is, but not how fast either path is. The absolute seconds grow with the table, so they mean little next to a run with another row count. `Result` already holds `seconds`, `cpu` and `bytes`, so nothing new has to be measured.

I put the two derived figures into `Result` as const member functions, because each is needed for both `best[0]` and `best[1]`, and four inline expressions in the argument list would invite a mixed-up index. The existing report stays as it is, and the rates follow on a line of their own. Extending the existing format string would make an already long line harder to read and could disturb anyone who picks values out of it. I keep 1e6 bytes as the megabyte, so the rate agrees with the size the report already gives.

Take a best direct run with 100000000 bytes, 0.5 s wall time and 0.2 s CPU, and a tunnelled run with the same bytes, 1.25 s and 1.0 s CPU. Today that yields those times and the ratio 2.50. The additional line gives 200.0 MB/s and 2.00 ms/MB for direct, and 80.0 MB/s and 10.00 ms/MB for the tunnel. The two rates differ by the same factor of 2.5, which is a handy cross-check.

A result without data would divide by zero in the CPU figure, and a default `Result` would do so in the rate, so both functions return 0 in those cases. The CPU figure covers the whole process, so with `toSqlite` set it also contains the insert work, and a comment should say so. A test of the arithmetic should pin down the example values above and the zero result for an empty `Result`.

@@ -62,6 +62,15 @@
   double seconds = 0;
   double cpu = 0; // this process, forwarding thread included
   uint64_t rows = 0, bytes = 0;
+
+  // Column data per second of wall time; a MB is 1e6 bytes, as in the rest of the report. With
+  // 100000000 bytes in 0.5 s the result is 200.
+  double MBPerSecond() const { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
+
+  // Milliseconds of CPU time per MB of column data. It covers the whole process, so a run that
+  // fills the SQLite table includes the cost of the inserts. With 100000000 bytes and 0.2 s of
+  // CPU time the result is 2.
+  double CpuMsPerMB() const { return bytes > 0 ? cpu * 1e3 / (double(bytes) / 1e6) : 0; }
 };
 
 // Streams the table; with toSqlite, inserts every row into an in-memory SQLite table.
@@ -173,6 +182,11 @@
                   toSqlite ? "stream + SQLite insert" : "stream only", (unsigned long long)best[1].rows,
                   double(best[1].bytes) / 1e6, best[0].seconds, best[0].cpu, best[1].seconds, best[1].cpu,
                   best[1].seconds / best[0].seconds);
+      // Unlike the times above, these figures can be compared between runs with different row
+      // counts.
+      std::printf("  throughput: direct %.1f MB/s (cpu %.2f ms/MB), tunnel %.1f MB/s (cpu %.2f ms/MB)\n",
+                  best[0].MBPerSecond(), best[0].CpuMsPerMB(), best[1].MBPerSecond(),
+                  best[1].CpuMsPerMB());
     }
     tunnel.CloseTunnel();
     Exec(setup, "DROP TABLE " + table);
